When a track or channel cannot be imported, the output shows it as having 0 entries and the program still exits with status 0, so a failed import passes for an empty track. Report the failure distinctly in the output, on standard error and in the exit status, and still print the remaining tracks.

`ImportSmfTrack` returns the note count, or -1 for a malformed track, and on failure it leaves `count` and `tempo` as they were. The present `printf` turns any negative `result` into 0, so the one value that tells failure from emptiness is lost. The program then ends with `return 0` whatever happened. This matters because the output exists to be compared with another reading: a track that one side refuses and the other finds empty compares as equal.

Take track 2 with a `result` of -1. Today it prints `track 2 0`, and with `--entries` also a tempo line giving 120 and the digest of an empty problem list. That is the same output as a track that imports with no entries, no tempo change and no problems. With the new lines it prints `track 2 -1` on standard output and nothing more for that track, a message with the number and the path goes to standard error, and the exit status is 1. A track whose `result` is 0 still prints `track 2 0` and its tempo line, and a `result` of 5 still prints `track 2 5` and its entries.

I use -1 in the entries column rather than a word, because whatever parses this line probably reads an integer there, and -1 is already the import's own failure value. Stopping at the first failure would be simpler, but it would hide the later tracks, which are imported independently and are still worth comparing. So I remember the failure in a flag and go on with the next track. Skipping the tempo line is deliberate, since the starting tempo of 120 says nothing about a track that was not read.

The header comment has to say that the tempo line belongs to imported tracks, and describe the failure line and the exit status. A test should pin down a file that lists its tracks but has one the import refuses: the -1 line, the tracks after it, and status 1. It should also check that a genuinely empty track keeps 0 and status 0. An event time that leaves 32 bits during conversion is probably a way to build such a file, but that still has to be checked against the listing.

@@ -5,9 +5,11 @@
 // "<start ms> <end ms> <song note number> <1 sung, 0 rest>". Times follow the song's own rule: each entry lasts
 // length x 60000 / 1920 / tempo milliseconds at the tempo in force at it. With --entries, each entry line
 // goes on with its length in internal ticks and digests of its lyric and of its extension string, and each
-// track ends with a line "tempo <tempo> problems <digest>": two readings print the same only when they read
-// every entry the same, to the character. With --mode2, the import runs under the mode-2 pitch setting
-// (portamento -40 ms wide 80, vibrato 65,180,35 on notes longer than 1000 ticks).
+// imported track ends with a line "tempo <tempo> problems <digest>": two readings print the same only when
+// they read every entry the same, to the character. With --mode2, the import runs under the mode-2 pitch
+// setting (portamento -40 ms wide 80, vibrato 65,180,35 on notes longer than 1000 ticks).
+// A track or channel that cannot be imported prints "track <number> -1" and no more, with a message on
+// standard error; the others are still printed, and the exit status is then 1.
 #include "core/Settings.h"
 #include "exchange/midi/SmfReader.h"
 #include "render/NoteRenderParams.h"
@@ -45,13 +47,21 @@
         std::fprintf(stderr, "not a readable format 0/1 file: %s\n", qPrintable(path));
         return 1;
     }
+    bool failed = false;
     for (qsizetype t = 0; t < tracks.size(); ++t) {
         NoteArrays notes;
         qint32 count = 0;
         float tempo = 120.0f;
         QStringList problems;
         const qint32 result = ImportSmfTrack(path, qint16(t + 1), count, tempo, notes, &problems);
-        std::printf("track %lld %d\n", static_cast<long long>(t + 1), int(result < 0 ? 0 : result));
+        if (result < 0) {
+            std::printf("track %lld -1\n", static_cast<long long>(t + 1));
+            std::fprintf(stderr, "cannot import track or channel %lld: %s\n", static_cast<long long>(t + 1),
+                         qPrintable(path));
+            failed = true;
+            continue;
+        }
+        std::printf("track %lld %d\n", static_cast<long long>(t + 1), int(result));
         double ms = 0;
         for (qint32 i = 0; i < result; ++i) {
             float at = tempo;
@@ -67,5 +77,5 @@
         }
         if (entries) std::printf("tempo %.6g problems %s\n", double(tempo), digest(problems.join(u'\n')).constData());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
